The SettingsStore tests change only some of the AppSettings members. saveChange is exercised with four of the nineteen, and a member that it forgets to merge, or that a save drops, could go unnoticed. The delay normalised during a change also lands on its default, so that check cannot tell a written value from an ignored one.

Please cover every member: through a save and a load, and through a change to and from its default while another writer's values stay. The long test of changes should be split by behaviour, keeping its checks, and should show a normalised value replacing a different stored one.

saveChange makes a promise about each member separately: whatever differs between `before` and `after` is written, and whatever does not differ keeps its stored value. The present checks test that promise with `showMenuBarIcon`, `timedDelaySeconds`, `globalShortcut` and `redactSensitiveData`. If the merge left out `defaultExportFormat`, for example, these checks would still pass, and a user's choice of export format would be silently lost.

Save and load have the same kind of gap. A test that compares whole records only proves something about the members it moves away from their defaults. A member that is never written loads back as its default, so the comparison still succeeds when the test left that member at its default too. To be useful, a record has to differ from AppSettings() in every member.

I could add more hand-written cases in the style of the existing ones, but nineteen nearly identical blocks would be hard to read and easy to leave incomplete. I prefer a small table with one row per member, holding its name and a function that copies just that member from one record to another. A template over a pointer to member provides the copy function, so a row is a single line and each member keeps its own type.

Alongside the table I want one function that returns a record with every member changed. Booleans are flipped, so `includeSystemWindows` becomes false because its default is true, and each enumeration takes a value other than its default. The three numbers need care, because the store normalises them. The delay is 10 and the refresh interval is 5.0, both of which are in the allowed lists of AppSettings. The thickness is 1.0, the value that a thickness of 0.2 is already expected to normalise to. Normalisation therefore leaves the record alone, and it can be compared exactly.

The round trip first saves and loads that full record, and then does the same with records that differ from the defaults in one member only. The single-member pass matters for diagnosis, because SCOPED_TRACE prints the member's name when a check fails, whereas a failed comparison of two whole records does not say which member is wrong. It also checks that each single-member record differs from AppSettings(). Without that, a row whose changed value happened to equal the default would pass without testing anything.

The table itself can go out of date when AppSettings gains a member. The save writes the whole record as JSON, so I compare the number of stored members with the number of rows. A new member that nobody adds to the table makes the two counts differ. That does not prove that the rows are distinct, but together with the full-record comparison it catches the likely mistake.

For the merge, each member goes through two directions. Take `includeSystemWindows`. Another store first saves a record in which every other member is changed and this one is still true. Then saveChange gets the defaults as `before` and the defaults with this member false as `after`. The result must be the record with all members changed. If the merge ignored the member, the result would still hold true; if it wrote more than the member, some of the other writer's values would fall back to their defaults.

The second direction sets the member back to its default. Here `before` has only this member changed and `after` is the plain default record. The stored value must return to true while the other eighteen keep their changed values. This is the direction that a merge comparing `after` with AppSettings() instead of with `before` would get wrong, because it would see no difference at all. In each direction the other store also loads the result, so both the returned record and the stored one are checked.

The same loop can finish with a call in which `before` and `after` are equal. Nothing differs, so the stored record must stay as it is, even though the record passed in disagrees with it in eighteen members. I check only the settings returned and loaded. Whether the store rewrites the entry with identical content is its own business, and the header does not promise either behaviour.

The existing long test covers three behaviours in sequence, and the second one depends on what the first one left in the defaults. A failure near the top can therefore cause confusing failures further down. I split it where its own comments already mark a new subject. The first part keeps two writers with old records, the second covers a later change to the same member, and the third covers normalisation and an undecodable entry.

The second part needs its own starting point, because it relied on the stored state from the first. It builds `both` directly, with the icon shown, a delay of 10 and the ⌘A shortcut, and saves it. Its checks stay the same, except that the expected shortcut now comes from `both` instead of `theirs`, which has the same value. The comment there also says that `loaded` holds an empty shortcut. That is wrong, because the default is HotKeySpec::standard(), so I correct it while I adapt the sentence.

The normalisation check has a weakness of its own. With `loaded` at the default delay of 5, a delay of 7 normalises to 5, and the expected record has 5 as well. The check passes whether saveChange normalised and wrote the value or ignored the delay completely. I keep it, because it still shows that an undecodable entry is replaced, and I add a case with a different starting value.

In the added case the stored record and `before` both have a delay of 10, and `after` has a delay of 7 and a thickness of 0.2. The stored result must have a delay of 5 and a thickness of 1.0. A change that was ignored would leave 10 and 3.0, so the outcomes are now distinct. I deliberately avoid a case where `before` has 5, `after` has 7 and the store holds 10. Its outcome depends on whether the comparison happens before or after normalisation, and the header does not settle that.

All of these expectations rest on what the headers state about SettingsStore and AppSettings, so the tests should pass with the store as it is. The one new include is `<array>` for the table. The cost is that a future member needs a row and a changed value in this file as well, and the opening comment should say so. That is a small price, since the count check points to the table when someone forgets.

@@ -4,10 +4,13 @@
  * tests that need a second writer build another store over the same defaults. Loads must fall back
  * to AppSettings() for a missing, undecodable or wrongly kinded entry without touching it. Saves
  * must write normalised values. saveChange must merge into what is stored only the members one
- * edit changed against the record it started from.
+ * edit changed against the record it started from. The tests over every member walk
+ * settingsMembers, so a new member of AppSettings needs a row there and a value other than its
+ * default in everyMemberChanged.
  */
 #include "core/SettingsStore.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace paneprobe;
@@ -19,6 +22,63 @@
 // are not JSON at all.
 UserDefaults::Data bytes(std::string_view text) {
     return UserDefaults::Data(text.begin(), text.end());
+}
+
+// One member of AppSettings: its name for failure messages, and a copy of it alone.
+struct SettingsMember {
+    std::string_view name;
+    void (*copy)(const AppSettings& from, AppSettings& to);
+};
+
+template <auto member> void copyMember(const AppSettings& from, AppSettings& to) {
+    to.*member = from.*member;
+}
+
+constexpr std::array<SettingsMember, 19> settingsMembers{{
+    {"showMenuBarIcon", copyMember<&AppSettings::showMenuBarIcon>},
+    {"hideDockIconInMenuBarMode", copyMember<&AppSettings::hideDockIconInMenuBarMode>},
+    {"launchAtLogin", copyMember<&AppSettings::launchAtLogin>},
+    {"keepRunningAfterLastWindowClosed", copyMember<&AppSettings::keepRunningAfterLastWindowClosed>},
+    {"defaultInspectionMode", copyMember<&AppSettings::defaultInspectionMode>},
+    {"timedDelaySeconds", copyMember<&AppSettings::timedDelaySeconds>},
+    {"highlightColor", copyMember<&AppSettings::highlightColor>},
+    {"highlightThickness", copyMember<&AppSettings::highlightThickness>},
+    {"showFloatingInfo", copyMember<&AppSettings::showFloatingInfo>},
+    {"includeSystemWindows", copyMember<&AppSettings::includeSystemWindows>},
+    {"includeTransparentWindows", copyMember<&AppSettings::includeTransparentWindows>},
+    {"includeDesktopElements", copyMember<&AppSettings::includeDesktopElements>},
+    {"rankingPreference", copyMember<&AppSettings::rankingPreference>},
+    {"globalShortcutEnabled", copyMember<&AppSettings::globalShortcutEnabled>},
+    {"globalShortcut", copyMember<&AppSettings::globalShortcut>},
+    {"autoRefreshInterval", copyMember<&AppSettings::autoRefreshInterval>},
+    {"showAdvancedProperties", copyMember<&AppSettings::showAdvancedProperties>},
+    {"defaultExportFormat", copyMember<&AppSettings::defaultExportFormat>},
+    {"redactSensitiveData", copyMember<&AppSettings::redactSensitiveData>},
+}};
+
+// A record that differs from AppSettings() in every member and that normalising leaves alone.
+AppSettings everyMemberChanged() {
+    AppSettings s;
+    s.showMenuBarIcon = true;
+    s.hideDockIconInMenuBarMode = true;
+    s.launchAtLogin = true;
+    s.keepRunningAfterLastWindowClosed = true;
+    s.defaultInspectionMode = InspectionMode::timed;
+    s.timedDelaySeconds = 10;
+    s.highlightColor = HighlightColor::green;
+    s.highlightThickness = 1.0;
+    s.showFloatingInfo = false;
+    s.includeSystemWindows = false;
+    s.includeTransparentWindows = false;
+    s.includeDesktopElements = true;
+    s.rankingPreference = RankingPreference::smallest;
+    s.globalShortcutEnabled = true;
+    s.globalShortcut = HotKeySpec{0, 256, "⌘A"};
+    s.autoRefreshInterval = 5.0;
+    s.showAdvancedProperties = true;
+    s.defaultExportFormat = ReportFormat::json;
+    s.redactSensitiveData = false;
+    return s;
 }
 
 class SettingsStoreTest : public testing::Test {
@@ -77,6 +137,24 @@
     EXPECT_EQ(stored["autoRefreshInterval"], json(2.0));
 }
 
+TEST_F(SettingsStoreTest, EveryMemberSurvivesASaveAndALoad) {
+    const AppSettings changed = everyMemberChanged();
+    store.save(changed);
+    EXPECT_EQ(store.load(), changed);
+    // The counts differ once AppSettings has a member that settingsMembers lacks.
+    EXPECT_EQ(storedJson().size(), settingsMembers.size());
+
+    for (const SettingsMember& member : settingsMembers) {
+        SCOPED_TRACE(member.name);
+        AppSettings one;
+        member.copy(changed, one);
+        // A changed value equal to the default would make the checks on this member empty.
+        EXPECT_NE(one, AppSettings());
+        store.save(one);
+        EXPECT_EQ(store.load(), one);
+    }
+}
+
 TEST_F(SettingsStoreTest, SavingNonFiniteNumbersStoresTheirNormalisedValues) {
     AppSettings s;
     s.highlightThickness = std::numeric_limits<double>::quiet_NaN();
@@ -179,9 +257,19 @@
     // delay and shortcut differ from loaded and only those are written.
     EXPECT_EQ(other.saveChange(loaded, theirs), both);
     EXPECT_EQ(store.load(), both);
-
-    // A member both change: the later change stays. A member the change
-    // leaves alone keeps the stored value even where the record differs.
+}
+
+// A member both change: the later change stays. A member the change
+// leaves alone keeps the stored value even where the record differs.
+TEST_F(SettingsStoreTest, TheLaterChangeOfAMemberStays) {
+    SettingsStore other(defaults);
+    const AppSettings loaded = store.load();
+    AppSettings both = loaded;
+    both.showMenuBarIcon = true;
+    both.timedDelaySeconds = 10;
+    both.globalShortcut = HotKeySpec{0, 256, "⌘A"};
+    store.save(both);
+
     AppSettings back = both;
     back.showMenuBarIcon = false;
     // back differs from both only in showMenuBarIcon, so just that member is written, false over
@@ -190,14 +278,17 @@
     AppSettings stale = loaded;
     stale.timedDelaySeconds = 3;
     // stale changes only the delay against loaded, so 3 replaces the stored 10, while the shortcut
-    // other saved stays even though stale still holds loaded's empty shortcut.
+    // saved in both stays even though stale still holds loaded's standard shortcut.
     const AppSettings stored = store.saveChange(loaded, stale);
     EXPECT_EQ(stored.timedDelaySeconds, 3);
-    EXPECT_EQ(stored.globalShortcut, theirs.globalShortcut);
+    EXPECT_EQ(stored.globalShortcut, both.globalShortcut);
     EXPECT_FALSE(stored.showMenuBarIcon);
-
-    // Out-of-range values are stored normalised; an undecodable entry is
-    // replaced by the change over the defaults.
+}
+
+// Out-of-range values are stored normalised; an undecodable entry is
+// replaced by the change over the defaults.
+TEST_F(SettingsStoreTest, AChangeIsStoredNormalised) {
+    const AppSettings loaded = store.load();
     defaults->setData(SettingsStore::key, bytes("not json"));
     AppSettings slow = loaded;
     slow.timedDelaySeconds = 7;
@@ -208,4 +299,43 @@
     // only redactSensitiveData changed.
     EXPECT_EQ(store.saveChange(loaded, slow), expected);
     EXPECT_EQ(store.load(), expected);
-}
+
+    // Over a stored delay of 10 the same 7 must show as 5, so here a delay that was not written
+    // cannot pass for a normalised one.
+    AppSettings before = expected;
+    before.timedDelaySeconds = 10;
+    store.save(before);
+    slow = before;
+    slow.timedDelaySeconds = 7;
+    slow.highlightThickness = 0.2;
+    expected.highlightThickness = 1.0;
+    EXPECT_EQ(store.saveChange(before, slow), expected);
+    EXPECT_EQ(store.load(), expected);
+}
+
+// Each member in turn is changed alone while the store holds another writer's
+// values, all of them different from the defaults, in the other members.
+TEST_F(SettingsStoreTest, EveryMemberCanBeChangedAlone) {
+    SettingsStore other(defaults);
+    const AppSettings initial{};
+    const AppSettings changed = everyMemberChanged();
+    for (const SettingsMember& member : settingsMembers) {
+        SCOPED_TRACE(member.name);
+        AppSettings one = initial;
+        member.copy(changed, one);
+        AppSettings rest = changed;
+        member.copy(initial, rest);
+
+        other.save(rest);
+        EXPECT_EQ(store.saveChange(initial, one), changed);
+        EXPECT_EQ(other.load(), changed);
+
+        // A change back to the default is a change like any other.
+        EXPECT_EQ(store.saveChange(one, initial), rest);
+        EXPECT_EQ(other.load(), rest);
+
+        // Without a difference the stored values stay, however old the record is.
+        EXPECT_EQ(store.saveChange(initial, initial), rest);
+        EXPECT_EQ(other.load(), rest);
+    }
+}
